The progress window for long work leaves no trace of cancellation. The cancel button, Esc and a close request all raise the same `cancelRequested` signal. When work stops unexpectedly, or seems slow to react to 取消, the log does not show which route was used or how far the work had got. Please add diagnostic messages for each cancel request and for the switch to the cancelling display. They should include the work's title and the progress shown at that moment, and mark requests made while cancelling is already displayed. They must stay silent by default, and cancelling itself must behave as it does today.

Three routes lead to `cancelRequested`. The button's `clicked` signal is connected straight to it, `reject()` emits it, and `closeEvent()` emits it after ignoring the event. The signal carries no argument, so whoever receives it cannot tell the routes apart, and none of these places writes anything to the log. `showCancelling()` is equally quiet: it changes the activity text and disables the button. If a query ends early, nothing records whether the user clicked, pressed Esc or tried to close the window.

The route is only known inside this class, so the message has to be written here. Giving `cancelRequested` a parameter would carry the same information, but it would change the interface for the sake of a diagnostic. The long work code calls `showCancelling()` and `showProgress()` on this window, and it can go on doing so unchanged. I therefore keep the signal as it is and write one message per request just before it is emitted.

For the output I use a Qt logging category, `longwork.progress`, with `QtInfoMsg` as its lowest enabled level. The messages are debug messages, so they are off by default and a logging rule such as `longwork.progress.debug=true` turns them on. Plain `qDebug()` would print on every cancel in ordinary use, and a warning would be the wrong level for something the user is entitled to do.

Each message needs context, and the window already displays it. The title names the work, and the two labels hold the row count and the elapsed time. Reading those texts avoids keeping a second copy of the numbers, and the log then agrees with what the user was looking at. The limitation is that the elapsed time is the last one displayed, not the exact time of the click. I use the window title because `showCancelling()` overwrites the activity label with 正在取消…, which would lose the name of the work. The rows label is probably hidden for work without rows, so its text is left out when `isHidden()` is true. `isVisible()` would be the wrong test, because it also depends on whether the window itself is on screen.

Suppose the title is 正在查询…, the rows label reads 已读取 1200 行 and the elapsed label reads 已用时间 3.5 秒. Today a click on the button emits the signal and logs nothing. With the category enabled, the same click logs `cancel requested by button: 正在查询…, 已读取 1200 行, 已用时间 3.5 秒` and then emits the signal. If Esc arrives after `showCancelling()` has run, the signal is still emitted as it is today, and the message names `reject()` and ends with ` (already cancelling)`.

The order matters. A directly connected slot may call `showCancelling()` before the emission returns, and that would disable the button. If the message came after the emission, a first request could be marked as a repeated one, so every route logs first. The button connection becomes a lambda with `this` as its context object, which keeps the connection tied to the window's lifetime and still emits once per click.

The source names should not claim too much. `reject()` is reached by Esc, but code can also call it directly, so the message says `reject()`. For a close event, `spontaneous()` separates a request from the window system from a programmatic `close()`, and the message names whichever applies. The event is still ignored first, so the window stays open in both cases.

A test should enable the category, capture messages with a handler, and trigger the button, `reject()` and `close()` in turn. It should expect one message and one `cancelRequested` for each, with the right source name. A further `reject()` after `showCancelling()` should carry the repeated mark and still emit the signal. With default logging rules, the same actions should produce no messages from this category.

@@ -4,8 +4,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="longwork.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "longwork.progress", QtInfoMsg)
+
+// What the window says at the moment: the work, its rows if it has any,
+// and the time taken. The title names the work even while cancelling.
+QString shownState(const QWidget &window, const QLabel &rows,
+                   const QLabel &elapsed) {
+  QString state = window.windowTitle();
+  if (!rows.isHidden())
+    state += QStringLiteral(", ") + rows.text();
+  state += QStringLiteral(", ") + elapsed.text();
+  return state;
+}
+
+// To be called before the signal goes out: what it sets off may change
+// the window.
+void logCancelRequest(const char *source, const ProgressWindow &window,
+                      const QLabel &rows, const QLabel &elapsed) {
+  qCDebug(lcProgress).noquote().nospace()
+      << "cancel requested by " << source << ": "
+      << shownState(window, rows, elapsed)
+      << (window.cancelButton()->isEnabled() ? "" : " (already cancelling)");
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString &activity, const QString &rowsText,
                                QWidget *owner)
@@ -26,8 +56,10 @@
   m_cancel = new QPushButton(QStringLiteral("取消"), this);
   m_cancel->setAutoDefault(false);
   m_cancel->setFocusPolicy(Qt::NoFocus);
-  connect(m_cancel, &QPushButton::clicked, this,
-          &ProgressWindow::cancelRequested);
+  connect(m_cancel, &QPushButton::clicked, this, [this] {
+    logCancelRequest("button", *this, *m_rows, *m_elapsed);
+    emit cancelRequested();
+  });
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -56,13 +88,20 @@
 }
 
 void ProgressWindow::showCancelling() {
+  qCDebug(lcProgress).noquote().nospace()
+      << "showing cancelling: " << shownState(*this, *m_rows, *m_elapsed);
   m_activity->setText(QStringLiteral("正在取消…"));
   m_cancel->setEnabled(false);
 }
 
-void ProgressWindow::reject() { emit cancelRequested(); }
+void ProgressWindow::reject() {
+  logCancelRequest("reject()", *this, *m_rows, *m_elapsed);
+  emit cancelRequested();
+}
 
 void ProgressWindow::closeEvent(QCloseEvent *event) {
   event->ignore();
+  logCancelRequest(event->spontaneous() ? "window system" : "close()", *this,
+                   *m_rows, *m_elapsed);
   emit cancelRequested();
 }
